The suite for the record modification page opens the page once per test and never changes the connected ports while it is open. The page is meant to list the ports once, with a device connected later showing up when the page is opened again, but no test holds it to that. Please cover a second device appearing while the page is open, a listed device going away, and a first device arriving after the page found none. The open page should keep its list, and a reopened page should offer the current devices and write to a newly connected one.

The declaration of PointerEdit says that it lists the ports once and that a device connected later shows up when the page is opened again. That is a deliberate rule with two halves: the list is stable while the page is open, and it is fresh on the next opening. The Page helper in this suite creates one PointerEdit in its constructor, pushes it and shows the stack, and it has no way to open a second one. So a test built on the helper only sees the list from the first opening. If the page started to refresh itself, or kept a list from an earlier opening, these tests would probably still pass.

The helper is the natural place to start. I move the creation and push of the edit page into openPage, which the constructor now calls, and I add reopen, which pops the current page and calls openPage again. Since page is a member that openPage reassigns, helper functions that go through page reach the new one. The plain widget that the constructor pushes first stays below, so popping the edit page never empties the stack, exactly as the comment there intends.

I could instead construct a second Page in each test, but that would build a second window and leave the first page alive. Going through the stack is closer to what a user does, namely leaving the page and entering it again in the same window. PageStack::replace would also swap the pages, but it does so in a single step, whereas leaving and entering is a pop followed by a push.

To change the connected devices I call sim::configure a second time while the page is open. That call replaces the whole configuration and starts the memories and logs afresh, so every port that should remain connected has to be listed again. It also means that the sessions compared afterwards belong to the new configuration alone.

For the added device, the test starts with kFirst, which is /dev/ttyACM0, and then configures kFirst together with kSecond, which is /dev/ttyACM1. The open page must still offer the single entry /dev/ttyACM0, and after reopen it must offer both in that order. Today nothing in the suite makes this comparison. I also choose kSecond on the reopened page and send the records 0001 and 120, because a port that is listed but cannot be written to is of little use. The expected sessions are w:0001120; and then rw:complete;, and cell 1 must hold 120.

The opposite direction deserves its own test, because a page that only appended new ports would pass the first one. Here both devices are present at first and kFirst is the port shown. After kFirst disappears, the open page keeps both entries, and the reopened page offers kSecond alone and shows it. That last check matters because a shown value left over from the previous page would no longer be among the items, and DropdownItem shows the empty text in that case. I do not press Modify on the page that still lists the missing port, because how the simulator logs an open of an unknown port would have to be checked first.

The third case extends withoutDevicePort, which already ends with the main.noDevice status and an empty log for /dev/ttyS0. From there, a device joins the plain port and the page is opened again. The dropdown must then show /dev/ttyACM0, and sending 905 with an empty second record must end in Done. with the sessions w:905; and rw:complete;. This is the most likely situation in practice: someone opens the page, reads that there is no device, connects one and comes back.

The checks on the open page need some time to pass, since a comparison made right after sim::configure could miss a refresh driven by a timer. I use a wait of 200 milliseconds, the same length that withoutDevicePort uses to catch a late write. It cannot rule out a slower refresh, but it keeps the suite quick. On the reopened page I compare the items at once, because the constructor is documented as the place where the ports are listed.

@@ -55,9 +55,17 @@
     // A plain widget goes in below the edit page, so the edit page is never the stack's only entry
     // when it is popped.
     stack.push(new QWidget);
+    openPage();
+    stack.show();
+  }
+  void openPage() {
     page = new PointerEdit;
     stack.push(page);
-    stack.show();
+  }
+  // Leaves the edit page and enters it again: a new page, which lists the ports afresh.
+  void reopen() {
+    stack.pop(page);
+    openPage();
   }
   DropdownItem *ports() const { return page->findChild<DropdownItem *>(QStringLiteral("address")); }
   void choose(const QString &port) const {
@@ -89,6 +97,8 @@
   void recordReachesDevice_data();
   void recordReachesDevice();
   void onlyDevicePortsAreOffered();
+  void addedDeviceIsListedOnReopening();
+  void removedDeviceIsGoneOnReopening();
   void failedWriteSendsNoCompletion();
   void withoutDevicePort();
   void everyMessageHasItsOwnTimer();
@@ -163,6 +173,43 @@
   QVERIFY(sessions(kFirst).isEmpty());
 }
 
+void TestPointerEdit::addedDeviceIsListedOnReopening() {
+  sim::configure(QJsonArray{sim::device(kFirst, QStringLiteral("qv-orlen"), 6)});
+  Page p;
+  // The second device is connected while the page is open, which keeps the list it has.
+  sim::configure(QJsonArray{sim::device(kFirst, QStringLiteral("qv-orlen"), 6),
+                            sim::device(kSecond, QStringLiteral("qv-lumir"), 10)});
+  QTest::qWait(200);
+  QCOMPARE(p.ports()->items(), QStringList{kFirst});
+
+  p.reopen();
+  QCOMPARE(p.ports()->items(), (QStringList{kFirst, kSecond}));
+  // The new entry is a working choice, not only a listed one.
+  p.choose(kSecond);
+  QVERIFY(qvtest::runUntil([&] { return p.ports()->shownText() == kSecond; }, 1000));
+  p.type(QStringLiteral("recordA"), QStringLiteral("0001"));
+  p.type(QStringLiteral("recordB"), QStringLiteral("120"));
+  p.modify();
+  QVERIFY(p.statusBecomes(QStringLiteral("Done.")));
+  QCOMPARE(sessions(kSecond), (QStringList{"w:0001120;", "rw:complete;"}));
+  QCOMPARE(sim::memory(kSecond, 1), 120);
+}
+
+void TestPointerEdit::removedDeviceIsGoneOnReopening() {
+  sim::configure(QJsonArray{sim::device(kFirst, QStringLiteral("qv-orlen"), 6),
+                            sim::device(kSecond, QStringLiteral("qv-lumir"), 10)});
+  Page p;
+  QCOMPARE(p.ports()->shownText(), kFirst);
+  // The port shown goes away; the open page still lists it.
+  sim::configure(QJsonArray{sim::device(kSecond, QStringLiteral("qv-lumir"), 10)});
+  QTest::qWait(200);
+  QCOMPARE(p.ports()->items(), (QStringList{kFirst, kSecond}));
+
+  p.reopen();
+  QCOMPARE(p.ports()->items(), QStringList{kSecond});
+  QCOMPARE(p.ports()->shownText(), kSecond);
+}
+
 void TestPointerEdit::failedWriteSendsNoCompletion() {
   // neverOpens makes every open of the port fail, so no write can land.
   sim::configure(QJsonArray{sim::device(kFirst, QStringLiteral("qv-orlen"), 6, 0,
@@ -188,6 +235,15 @@
   // This waits so that any late write to the plain port would show in its log.
   QTest::qWait(200);
   QVERIFY(sessions(QStringLiteral("/dev/ttyS0")).isEmpty());
+
+  // A device connected after the message can be written to once the page is opened again.
+  sim::configure(QJsonArray{plainPort(QStringLiteral("/dev/ttyS0")), sim::device(kFirst, QStringLiteral("qv-orlen"), 6)});
+  p.reopen();
+  QCOMPARE(p.ports()->shownText(), kFirst);
+  p.type(QStringLiteral("recordA"), QStringLiteral("905"));
+  p.modify();
+  QVERIFY(p.statusBecomes(QStringLiteral("Done.")));
+  QCOMPARE(sessions(kFirst), (QStringList{"w:905;", "rw:complete;"}));
 }
 
 void TestPointerEdit::everyMessageHasItsOwnTimer() {
